Several grid tests pin a rule down for rows but leave the same rule for columns unchecked: cells past the count, a count of one, and shrinking after the user sets a size. Arrow keys in the editor are checked press by press only for Left and Right, and not at the last column or row. Some checks would also pass if column and row were swapped or the wrong row were read, such as the million-row model's product text. Please cover the column side, vertical arrow movement and the far edges, and make those texts identify their cell.

The grid addresses cells as (column, row), while a Qt model index takes the row first, and the fixed row and column shift both numbers by one. Mistakes in this kind of code tend to concern one axis only, or to exchange the two. A useful test therefore has to look at both axes and use values that differ when the axes are exchanged. Several of the present checks do neither.

The clearest case is the MillionRows model. Its cellText returns the product col * row, which is symmetric. Model row 999'999 and model column 1 stand for grid row 1'000'000 and grid column 2, so the expected text is "2000000". A view that asked for column 1'000'000 and row 2 would get the same "2000000", and the test would pass.

The row header check in that test is weaker still. The header reads column 0, so the product is 0 for any row, and the expected "0" cannot tell the last row from the first. I make the text name both numbers instead. The last row's header then reads "0, 1000000", the data cell in model column 1 reads "2, 1000000", and a swapped request would give "1000000, 2". The text is still computed on each call, so the model stores nothing per cell.

With texts that identify their cell, two more checks cost almost nothing. The first data column of the last row should read "1, 1000000", and the heading of model column 1 should read "2, 0". The heading could not be checked usefully before, because every column heading comes from grid row 0 and the product was 0 there too.

The edit test has the same blind spot. It writes "typed" through model index (0, 0) and reads store cell (1, 1), which lies on the diagonal. Exchanging row and column leaves that address unchanged. I keep this check and add two writes off the diagonal: index (0, 1) must reach cell (2, 1), and index (1, 0) must reach cell (1, 2). The texts are "right" and "below", so an exchange shows up as the wrong word in both cells. The grid there is 3 by 3, so both indexes exist.

Next come the rules that CellStore states for rows and columns together. Its header says that cells past the counts are kept and show once the counts grow over them. The present test ends by growing the rows and reading "hidden" at model row 3. I add the column twin: a grid of 2 columns, a text in cell (4, 1), one data column at first, and the text at model column 3 after setColCount(6). I also give that column a heading in cell (4, 0), because a hidden column hides its heading as well as its data.

CellStore also says that a count of 1 turns the fixed row or column into an ordinary one, and that no later count turns it back. The new column test sets a 4 by 4 grid to one column. It expects the vertical header to be hidden and cell (0, 1) to appear as the editable model index (0, 0), with 6 data columns after the count grows to 6.

The two axes must stay independent in that state, and that is where a careless implementation could go wrong. With the fixed column gone, the column shift is zero while the row shift is still one. I check this from both sides. The heading of model column 0 must now be the corner text "C1" from cell (0, 0), and a write through index (1, 0) must land in cell (0, 2).

For sizes, the present test grows both counts but shrinks only the rows before it checks row 0's height of 33. I add the shrink for columns: at 3 columns, the user's width of 70 on model column 1 must remain. After growing back to 6, column 1 must still be 70 and column 4 must have the default 40. I do not check what happens to a user's width on a column that is itself removed and brought back, because the test's stated rule does not clearly settle that.

The arrow table describes what happens when no cell lies further, but its comment speaks only of the first data column or row. I add the opposite edges. From cell (2, 2), the strokes Right, End, Right should leave the editor on (3, 2) with nothing selected, because End drops the selection and the last Right has nowhere to go. Down pressed twice should leave it on (2, 3) with "123" still selected. The comment then has to speak of the outermost cells on any side.

I choose End before the last Right deliberately. Pressing Right in the last column while the whole text is selected raises another question, namely whether the selection stays or collapses, and the comment does not answer it. With nothing selected and the caret at the end, the outcome is the same whether the grid swallows the key or the line edit receives it.

The test that walks the editor one cell per press covers only Left and Right along row 2, and it records only the column. A press that also changed the row would go unnoticed until the final text check. I widen this test rather than copy it for Up and Down, because the three ways into the editor are the same for both directions and a copy would repeat all of them. Each way now takes the cell to enter as arguments.

Each way in then runs two walks. One starts on (3, 2) and presses Left, Left, Right, Right. The other starts on (2, 3) and presses Up, Up, Down, Down, which should visit (2, 2), (2, 1), (2, 2) and (2, 3). Recording the full (column, row) pair after each press catches a lost press, a doubled press and a sideways move. Every data cell holds its own column and row, so the selected text at the end, "32" or "23", also tells the two end cells apart.

The walks share one grid, so each has to start from a known state. The loop sets the options, texts, focus and current cell again before each walk and closes with Escape, as it does today between cases. The always-shown way now runs twice in succession, and setting the current cell to (1, 1) first gives both runs the same start. The test's name has to change, since it would otherwise promise only Left and Right. All of this describes behaviour the grid should already have, so nothing outside the tests needs to change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(3, 0)).toString(), "hidden");
 }
 
+// The same holds for columns, and a column's heading comes into view together with its data.
+TEST(StringGrid, ColumnsPastTheCountShowOnceTheGridGrows)
+{
+    StringGrid grid(2, 4);
+    grid.cells().setCell(4, 0, "Kr");
+    grid.cells().setCell(4, 1, "hidden");
+    EXPECT_EQ(grid.model()->columnCount(), 1);
+    grid.cells().setColCount(6);
+    EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), "Kr");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 3)).toString(), "hidden");
+}
+
 // With one row, no data row would remain below a header. The fixed row is then shown as data and
 // becomes editable. The header stays hidden after the count grows back, and all 6 rows count as
 // data.
@@ -78,8 +90,31 @@
     EXPECT_EQ(grid.model()->rowCount(), 6);
 }
 
+// With one column, the fixed column becomes data in the same way. The fixed row stays a header, so
+// model columns are no longer shifted against the store while model rows still are.
+TEST(StringGrid, ASingleColumnTurnsTheHeaderColumnIntoData)
+{
+    StringGrid grid(4, 4);
+    grid.setOptions(common::GridOption::Editing);
+    grid.cells().setCell(0, 0, "C1");
+    grid.cells().setCell(0, 1, "W");
+    grid.cells().setColCount(1);
+    QAbstractItemModel *model = grid.model();
+    EXPECT_TRUE(grid.verticalHeader()->isHidden());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "C1");
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "W");
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(model->index(1, 0), "Mo", Qt::EditRole));
+    EXPECT_EQ(grid.cells().cell(0, 2), "Mo");
+    grid.cells().setColCount(6);
+    EXPECT_TRUE(grid.verticalHeader()->isHidden());
+    EXPECT_EQ(model->columnCount(), 6);
+}
+
 // setData refuses edits until the Editing option is on. Model index (0, 0) then writes store cell
-// (1, 1).
+// (1, 1). The cells to its right and below it take different texts, so that an exchange of row and
+// column shows.
 TEST(StringGrid, EditsReachTheStoreOnlyWhenEditable)
 {
     StringGrid grid(3, 3);
@@ -87,7 +122,11 @@
     EXPECT_FALSE(model->setData(model->index(0, 0), "typed", Qt::EditRole));
     grid.setOptions(common::GridOption::Editing);
     EXPECT_TRUE(model->setData(model->index(0, 0), "typed", Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(0, 1), "right", Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(1, 0), "below", Qt::EditRole));
     EXPECT_EQ(grid.cells().cell(1, 1), "typed");
+    EXPECT_EQ(grid.cells().cell(2, 1), "right");
+    EXPECT_EQ(grid.cells().cell(1, 2), "below");
 }
 
 // The default column width also sizes the fixed column, seen as the vertical header's width.
@@ -127,6 +166,13 @@
     EXPECT_EQ(grid.columnWidth(4), 40);
     EXPECT_EQ(grid.rowHeight(0), 33);
     EXPECT_EQ(grid.rowHeight(7), 24);
+    // Shrinking to 3 columns and growing back keeps column 1's user width of 70, and column 4
+    // takes the default again.
+    grid.cells().setColCount(3);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+    grid.cells().setColCount(6);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+    EXPECT_EQ(grid.columnWidth(4), 40);
     // Shrinking to 2 rows keeps row 0's user height of 33.
     grid.cells().setRowCount(2);
     EXPECT_EQ(grid.rowHeight(0), 33);
@@ -146,10 +192,10 @@
     int gridRowCount() const override { return 1'000'001; }
     int fixedCols() const override { return 1; }
     int fixedRows() const override { return 1; }
-    // Text is computed on each call, so nothing is stored per cell. Model row 999'999 is grid row
-    // 1'000'000 and model column 1 is grid column 2, giving 2000000. The row header, column 0,
-    // gives 0.
-    QString cellText(int col, int row) const override { return QString::number(col * row); }
+    // Text is computed on each call, so nothing is stored per cell. It names the grid's column and
+    // row, so that no two cells share a text. Model row 999'999 is grid row 1'000'000 and model
+    // column 1 is grid column 2, giving "2, 1000000".
+    QString cellText(int col, int row) const override { return QStringLiteral("%1, %2").arg(col).arg(row); }
 };
 
 TEST(StringGrid, ShowsAnyGridModel)
@@ -159,8 +205,10 @@
     grid.resize(300, 200);
     grid.scrollToBottom();
     EXPECT_EQ(grid.model()->rowCount(), 1'000'000);
-    EXPECT_EQ(grid.model()->headerData(999'999, Qt::Vertical).toString(), "0");
-    EXPECT_EQ(grid.model()->data(grid.model()->index(999'999, 1)).toString(), "2000000");
+    EXPECT_EQ(grid.model()->headerData(999'999, Qt::Vertical).toString(), "0, 1000000");
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "2, 0");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(999'999, 0)).toString(), "1, 1000000");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(999'999, 1)).toString(), "2, 1000000");
 }
 
 // A shown window with an edit box on each side of an editable grid, as a form has them.
@@ -366,9 +414,11 @@
 {
     // Left or Right leave the editor when its whole text is selected. They also leave at the edge
     // in their direction with nothing selected. Otherwise they only move the caret, and a partial
-    // selection just collapses. Up and Down always leave. At the first data column or row no cell
-    // lies further, so the editor stays.
+    // selection just collapses. Up and Down always leave. From the first or last data column or
+    // row no cell lies further out, so the editor stays.
     const std::vector<ArrowCase> cases = {
+        {"Right from the last column", {Qt::Key_Right, Qt::Key_End, Qt::Key_Right}, {3, 2}, ""},
+        {"Down from the last row", {Qt::Key_Down, Qt::Key_Down}, {2, 3}, "123"},
         {"Right at the end, all selected", {Qt::Key_Right}, {3, 2}, "123"},
         {"Left at the end, all selected", {Qt::Key_Left}, {1, 2}, "123"},
         {"Right at the start, all selected backwards",
@@ -423,45 +473,61 @@
     }
 }
 
-// Every cell of the row holds text. A cell entered has its whole text selected, so each press
-// takes the editor one cell on.
-TEST_F(GridBetweenEdits, LeftAndRightTakeTheEditorOneCellAPress)
+// Every data cell holds text. A cell entered has its whole text selected, so each press takes the
+// editor one cell on, along a row and along a column alike.
+TEST_F(GridBetweenEdits, ArrowsTakeTheEditorOneCellAPress)
 {
     struct Case {
         const char *name;
         GridOption options;
-        std::function<void()> enterLastCell;
+        std::function<void(int col, int row)> enterCell;
     };
-    // Three ways into the editor on cell (3, 2): F2 after a click, a second click on the current
-    // cell, or one click with AlwaysShowEditor.
+    // Three ways into the editor on a cell: F2 after a click, a second click on the current cell,
+    // or one click with AlwaysShowEditor.
     const std::vector<Case> cases = {
-        {"a click, then F2", GridOption::Editing, [this] { click(3, 2); pressKey(Qt::Key_F2); }},
-        {"a click, then a click on the current cell", GridOption::Editing, [this] { click(3, 2); click(3, 2); }},
+        {"a click, then F2", GridOption::Editing,
+         [this](int col, int row) { click(col, row); pressKey(Qt::Key_F2); }},
+        {"a click, then a click on the current cell", GridOption::Editing,
+         [this](int col, int row) { click(col, row); click(col, row); }},
         {"a click, the editor always shown", GridOption::Editing | GridOption::AlwaysShowEditor,
-         [this] { click(3, 2); }},
+         [this](int col, int row) { click(col, row); }},
+    };
+    // Each walk goes from the last cell of its row or column to the first one and back.
+    struct Walk {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        std::vector<std::pair<int, int>> cells; // column, row after each press; the last is also the start
+    };
+    const std::vector<Walk> walks = {
+        {"along row 2", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {{2, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"along column 2", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}, {{2, 2}, {2, 1}, {2, 2}, {2, 3}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->setOptions(c.options);
-        // Row 2 gets "11", "12" and "13", so every cell the editor enters holds text.
-        for (int col = 1; col <= 3; ++col)
-            grid->cells().setCell(col, 2, "1" + std::to_string(col));
-        grid->setFocus();
-        grid->setCurrentIndex(cellIndex(1, 1));
-        c.enterLastCell();
-        ASSERT_NE(openEditor(), nullptr);
-        std::vector<int> columns;
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
-            pressKey(key);
-            columns.push_back(grid->currentIndex().column() + 1);
+        for (const Walk &walk : walks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + walk.name);
+            grid->setOptions(c.options);
+            // Each cell holds its own column and row: cell (3, 2) gets "32".
+            for (int col = 1; col <= 3; ++col) {
+                for (int row = 1; row <= 3; ++row)
+                    grid->cells().setCell(col, row, std::to_string(col) + std::to_string(row));
+            }
+            grid->setFocus();
+            grid->setCurrentIndex(cellIndex(1, 1));
+            const auto [lastCol, lastRow] = walk.cells.back();
+            c.enterCell(lastCol, lastRow);
+            ASSERT_NE(openEditor(), nullptr);
+            std::vector<std::pair<int, int>> visited;
+            for (const Qt::Key key : walk.keys) {
+                pressKey(key);
+                visited.emplace_back(grid->currentIndex().column() + 1, grid->currentIndex().row() + 1);
+            }
+            // The cells after each press show that none was lost, doubled or sent sideways.
+            EXPECT_EQ(visited, walk.cells);
+            ASSERT_NE(openEditor(), nullptr);
+            // Back on the last cell, the editor has all of that cell's text selected.
+            EXPECT_EQ(openEditor()->selectedText().toStdString(), std::to_string(lastCol) + std::to_string(lastRow));
+            pressKey(Qt::Key_Escape);
         }
-        // Column 1 is the first data column, so 2, 1, 2, 3 shows that no press was lost or
-        // doubled.
-        EXPECT_EQ(columns, (std::vector<int>{2, 1, 2, 3}));
-        ASSERT_NE(openEditor(), nullptr);
-        // Back in column 3, the editor holds "13" with all of it selected.
-        EXPECT_EQ(openEditor()->selectedText(), "13");
-        pressKey(Qt::Key_Escape);
     }
 }
 
